NumberFormat can only pad with zeros: a value of 640 under the mask "0.000.000" is displayed as "0.000.640". A shorter mask avoids the zeros but leaves larger values ungrouped.

Let a mask mark digit positions as optional with "#". Such a position shows a digit if the value has one and otherwise nothing, and a separator with no digit in front of it is dropped, so "#.###.##0" gives "640" and "65.536". Fixed text before or after the digits, such as a unit, must always appear. A backslash should make the next mask character literal. Masks using neither "#" nor a backslash must give the same results as today.

KitApplyNumberMask walks the mask from its last character to its first and keeps p, the position in the value before which the next character goes. A "0" moves p one character to the left, or inserts a zero at the front when p is already 0. Every other mask character is inserted at p immediately. There is no way to say that a position may stay empty.

This hurts because the label displays quantities whose size is not known in advance. With "0.000.000", the value "65536" becomes "0.065.536" and "640" becomes "0.000.640". Shortening the mask to "0.000" helps neither value: "640" still becomes "0.640", and "1234567" becomes "1234.567", because the digits beyond the mask stay in front without grouping. Whoever sets NumberFormat has to choose between padding and missing separators.

The usual notation for an optional digit is "#", so I give it that meaning. Today "#" is an ordinary character and is inserted into the text, so this is a visible change for any mask that contains it. The masks I know of in the program, "0.000" and "0.000.000", consist of zeros and dots and are not affected. For someone who really wants a "#" in the text, a backslash makes the next mask character literal. This also allows a literal "0", which a mask cannot express at present.

I considered leaving the function alone and stripping leading zeros and dots from its result in BuildText. That would have to guess which characters came from the mask and which from the value, and it would destroy the padding for masks that want it. A separate property for suppressing zeros would need a new member in the class declaration, and it could not express a mixture such as two fixed digits with optional ones in front. The mask is where the caller already describes the positions, so the choice belongs there.

Separators are the harder part. The present loop inserts a dot as soon as it reads it, before it knows whether another digit will stand in front of it. With optional positions that decision has to wait for the next placeholder to the left. I therefore collect the literal characters in a string and decide about them when the next placeholder is reached. If that placeholder produces a digit, the collected text goes in at p. If it is optional and the value has no digit left, the text is dropped.

Not every literal is a separator, though. In "#.##0 KB" the unit stands to the right of all the placeholders, and in "(#.##0)" the opening parenthesis stands to the left of them. Neither should disappear because the value is short. Text read before the first placeholder from the right is therefore always inserted, and whatever is still collected when the mask ends is inserted as well. Only text between two placeholders can be dropped.

The escape makes scanning from the back awkward, because a character's meaning then depends on the one before it. I prefer to split the mask from the front into tokens, each a literal, a required digit or an optional digit, and then walk the tokens backwards. A backslash at the very end of the mask has nothing to escape, so it stays an ordinary character, as it is today.

Reading from the front also settles what "#" means to the right of a "0". In "0.###" the first position always shows a digit, so leaving the later ones empty would turn the value 5 into "0.5", which reads as a different number. After the first "0", every "#" therefore counts as required, and "5" gives "0.005". As a result, the optional positions always form the left part of a mask, and once one of them finds no digit, all those further left find none either.

There is also the question of when the value is used up. For "0" the test is that p equals 0, and that has to remain, because it defines the present results. For "#" I test instead whether the character in front of p is a digit. A negative number shows why: "-123456" with "0.000.000" gives "-.123.456" today, because the minus sign is taken as if it were a digit. With "#.###.##0" the sign ends the digits, the last separator is dropped, and the text is "-123.456".

The same test helps with fractions. The processor clock is one of the kinds that NumberFormat reshapes, and its value can be something like "2.4". Under "#.##0" the "0" takes the 4, the next "#" finds the decimal point and stops, and the value comes out as "2.4". I record this beside IsMasked, since it explains why the optional placeholder is stricter than the required one.

Here is "640" with "#.###.##0" in full. The "0" and the two "#" next to it take the three digits, so p is 0. The dot is collected, the next "#" finds nothing in front of p, and the dot is dropped. The remaining positions do the same and the result is "640". For "65536" the first dot is collected with p at 2, the next "#" finds the 5, so the dot goes in there. The second dot is dropped, which leaves "65.536".

Existing masks must come out exactly as before. With only "0" and ordinary characters, every placeholder is required, so all collected text is inserted. It goes in at the same p the characters would have used one by one, because p does not move between two placeholders, and it keeps its order. "12345" with "0.00" still gives "123.45", and "5" with "000" still gives "005". Digits beyond the mask also stay in front with "#", so a mask should have enough optional positions for the largest expected value.

Little else has to change. BuildText already passes the value through the function when the kind is masked and the format is not empty, and the poll comparison runs before that on the unmasked value. SetNumberFormat already calls ContentChanged for the masked kinds except itCPUSpeed, and I leave that condition alone. I describe the syntax at the setter. The comments in the class declaration still say that every character other than "0" is inserted, so they should be brought in line separately.

Tests should pin direct calls first: "640" and "65536" with "#.###.##0", "5" with "(#.##0)" giving "(5)", "640" with "#.##0 KB" giving "640 KB", and "-123456" keeping its sign without a stray dot. An empty value with "#.##0" gives "0", since the last position is required. "5" with "0.###" fixes the rule about a "#" after a "0". "7" with "\#0" should give "#7", and a lone backslash at the end should be displayed. A few masks made only of zeros and dots belong beside them to hold the present results.

@@ -1,12 +1,16 @@
 /*
  * Builds and paints an information label's text: the caption or the kind's standard caption, an
  * optional colon, tabs, then a value fetched from the system-information engine and optionally
- * reshaped by a digit mask. Each setter stores its value and calls ContentChanged, which
+ * reshaped by a digit mask, in which "0" pads with zeros and "#" leaves missing digits out. Each
+ * setter stores its value and calls ContentChanged, which
  * re-measures (with AutoSize) and invalidates. Polled kinds hold one item of the application timer
  * pool. PollTimer sets polling_ before building the text, so BuildText can compare the value with
  * lastPolled_ and the poll only repaints on a change.
  */
 #include "components/controls/KitInformationLabel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "components/base/KitDrawText.h"
 #include "components/base/kitapp.h"
@@ -19,18 +23,74 @@
 
 using gdi::TRect;
 
+namespace {
+
+// What one position of a digit mask stands for.
+enum class TMaskKind {
+    Literal,   // a character that is inserted as it is
+    Required,  // a digit, or a leading zero when the value is used up
+    Optional   // a digit, or nothing when the value has no digit left
+};
+
+struct TMaskToken {
+    TMaskKind Kind;
+    char Char;  // the character of a literal; the placeholder itself otherwise
+};
+
+// Splits a digit mask into its positions, from left to right. A backslash makes the next
+// character a literal; at the end of the mask it is a literal itself. A "#" to the right of a "0"
+// counts as "0", so "5" with "0.###" gives "0.005" and not "0.5".
+std::vector<TMaskToken> ParseNumberMask(const std::string& Mask) {
+    std::vector<TMaskToken> tokens;
+    bool required = false;  // a "0" has been read
+    for (std::size_t i = 0; i < Mask.size(); ++i) {
+        const char c = Mask[i];
+        if (c == '\\' && i + 1 < Mask.size()) {
+            tokens.push_back({TMaskKind::Literal, Mask[++i]});
+        } else if (c == '0') {
+            required = true;
+            tokens.push_back({TMaskKind::Required, c});
+        } else if (c == '#') {
+            tokens.push_back({required ? TMaskKind::Required : TMaskKind::Optional, c});
+        } else {
+            tokens.push_back({TMaskKind::Literal, c});
+        }
+    }
+    return tokens;
+}
+
+// Whether a digit stands directly in front of position Pos. A sign or a decimal separator is none.
+bool HasDigitBefore(const std::string& Value, std::size_t Pos) {
+    return Pos > 0 && Value[Pos - 1] >= '0' && Value[Pos - 1] <= '9';
+}
+
+}  // namespace
+
 std::string KitApplyNumberMask(std::string Value, std::string Mask) {
+    const std::vector<TMaskToken> tokens = ParseNumberMask(Mask);
     std::size_t p = Value.size();  // the position before which the next character goes (0-based)
-    while (!Mask.empty()) {
-        const char c = Mask.back();
-        // Other mask characters go in at p, and p stays, so later inserts land in front of them.
+    std::string literals;          // the literals read since the last placeholder, in text order
+    bool separator = false;        // a placeholder has been read, so literals may be a separator
+    for (auto t = tokens.rbegin(); t != tokens.rend(); ++t) {
+        if (t->Kind == TMaskKind::Literal) {
+            literals.insert(0, 1, t->Char);
+            continue;
+        }
+        // Literals go in at p, and p stays, so later inserts land in front of them.
         // Example: "12345" with mask "0.00" gives p 5, 4, then "." at 3 ("123.45"), then p 2.
         // Digits beyond the mask stay in front; "5" with "000" gives "005".
-        if (c != '0') Value.insert(p, 1, c);
-        else if (p == 0) Value.insert(0, 1, '0');
+        // A separator is dropped when the optional digit in front of it is missing: "640" with
+        // "#.###.##0" gives "640", "65536" gives "65.536". Text after the last placeholder stays.
+        const bool missing = t->Kind == TMaskKind::Optional && !HasDigitBefore(Value, p);
+        if (!separator || !missing) Value.insert(p, literals);
+        literals.clear();
+        separator = true;
+        if (missing) continue;
+        if (p == 0) Value.insert(0, 1, '0');
         else --p;
-        Mask.pop_back();
-    }
+    }
+    // Text in front of the first placeholder is no separator: "5" with "(#.##0)" gives "(5)".
+    Value.insert(p, literals);
     return Value;
 }
 
@@ -59,7 +119,8 @@
 }
 
 // These are the kinds that NumberFormat reshapes; the two ranges depend on the order of
-// TKitInfoType.
+// TKitInfoType. Their values need not be plain digits: itCPUSpeed can give "2.4". A "#" of the
+// mask therefore takes digits only, and "#.##0" leaves "2.4" as it is.
 bool TKitInformationLabel::IsMasked(TKitInfoType Kind) {
     switch (Kind) {
     case itCurrentDiskFree32:
@@ -119,6 +180,11 @@
     if (info_ == itCurrentDateTime) ContentChanged(this);
 }
 
+// The characters of the mask, which is applied from the right:
+//   0  a digit of the value, or a leading zero when the value is used up
+//   #  a digit of the value, or nothing when there is none; the separator after it goes as well
+//   \  makes the next character a literal, e.g. "\#" for a number sign
+// Any other character is inserted. Example: "#.###.##0 KB" gives "640 KB" and "65.536 KB".
 void TKitInformationLabel::SetNumberFormat(const std::string& Value) {
     if (numberFormat_ == Value) return;
     numberFormat_ = Value;
@@ -178,6 +244,8 @@
         if (v != lastPolled_) lastPolled_ = v;
         else changed = false;
     }
+    // Example: the value "640" becomes "0.640" with NumberFormat "0.000", but stays "640" with
+    // "#.##0".
     if (IsMasked(info_) && !numberFormat_.empty()) v = KitApplyNumberMask(v, numberFormat_);
     S += v;
     // The flag is cleared so that later builds from Paint or sizing always report a change.
